When reactions keep writing values that make each other due again, the write that started them never returns: the interface freezes and the log says nothing about why. Such a loop should be cut short after 1000 rounds, so that the writer gets control back. The error log should get one entry giving the number of rounds, how many reactions are still due and of which types, and no further entry until the thread's reactions settle. Reactions still due must not be lost; they resume at the end of the next batch. Chains that settle within 1000 rounds must behave as today.

The weakness is in `flush()`. It swaps the thread's `pending()` list into `due`, runs every entry, and repeats while `pending()` is not empty. The comment there says that reactions may write again and that the function keeps going until nothing is due. That is right for reactions that settle, but nothing handles reactions that never do.

The smallest example is a reaction that watches a `bool` and writes the opposite value. The value starts as false and somebody sets it to true. Under the present lines, the first round sees true and writes false, which queues the reaction again. The second round sees false and writes true, and so on. `pending()` is never empty when the `while` condition is tested, so `flush()` never returns, and neither does the write that triggered it.

This happens on the UI thread in practice, because the stores live there, so the user sees a frozen window. It is also silent: `flush()` calls `logFailure()` only when a reaction throws, and in this loop nothing throws. Two reactions in different stores that correct each other's values produce the same freeze, and that is much harder to spot than a single reaction writing to itself.

A bound on rounds suits this loop well. The swap means that each round after the first runs exactly what the previous round queued. The round number is therefore the length of the chain of writes that led to an entry. Ten thousand unrelated reactions due at once still make one round, so a large batch does not come any closer to the limit.

I considered counting runs per reaction, using the key given to `schedule()`. That needs a lookup table for every flush, and the key is an address that can be reused once a reaction is destroyed, so the counts could mix two reactions. The round count needs one `int` and no allocation, and it answers the same question.

For the limit I choose 1000. A reaction that clamps a value needs two rounds: setting 50 with a maximum of 10 runs once to write 10 and once more to see 10. Ordinary chains are probably of that order, so 1000 leaves ample room, yet it is small enough that cheap effects finish quickly. A slow effect still makes the cut take a while, since the limit counts rounds and not time.

The next question is what to do with the entries that are still due at the limit. Clearing the list is tempting but wrong. In the header, `Computed::markStale()` returns at once when `watched_` is false, and only a new read sets it to true again. A reaction that reads through a computed value and is dropped before it re-evaluates would not hear of later changes until something else reads that computed value. A single loop could thus silently disable a reaction for good.

So I leave the entries in `pending()`. The next outermost batch on the same thread calls `flush()` again and picks them up. Their lambdas already check the alive flag, so a reaction destroyed in the meantime does nothing. If the next write has broken the loop, the entries run and everything settles; if not, that flush is bounded as well.

This touches the duplicate check in `schedule()`. Its comment says "once per batch", but an entry can now come from an earlier flush. The check itself remains correct, because a `Reaction` evaluates its expression when it runs and not when it is queued, so it sees the latest values. Only the comment needs to mention the held-back case.

With the toggle, the new lines behave as follows. The rounds count from 0; even rounds leave the value false and odd rounds leave it true. The last round is number 999, so the value ends as true with one reaction still due, the loop is reported, and the write returns. The depth is decremented afterwards as before, so later batches work normally.

The report should help to find the culprit. Reactions have no names, but `std::function::target_type()` gives the type of the scheduled callable, and for a `Reaction` that is a lambda inside `Reaction<T>`, so the watched type is part of it. The spelling is up to the compiler and may be mangled, which is acceptable in an error log. I group equal types with a count and list at most five, so that a wide loop does not produce an unreadable entry. `logFailure()` also adds the stack trace, which leads back to the write that started the flush.

An unresolved loop would hit the limit again on every later batch, and an entry each time would flood the log. A flag per thread remembers that the loop is reported, and it is cleared when a flush ends with nothing due. The drawback is that a second loop that begins while the first is still unresolved gets no entry of its own. I accept that, because the first one has to be fixed anyway.

`flush()` is `noexcept`, so building the message must not let an exception out. I build it inside a `try` whose `catch` passes the current exception to `logFailure()`. Normally that is the `std::logic_error` carrying the message; if an allocation fails on the way, that failure is logged instead. The report runs while the depth is still above zero, so a write made during logging only queues.

Tests should pin the boundary. A reaction that increments an integer while it is below 1000, started by setting 1, settles in exactly 1000 rounds and leaves no report; raising the bound to 1001 leaves one reaction due. Further cases are the toggle returning with `batchDepth()` at 0, a held-back reaction running after the next write, one that reads through a `Computed` still reacting afterwards, and a destroyed one doing nothing. Counting log entries over two looping batches should give one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -70,6 +72,12 @@
 }
 
 namespace {
+// Each round of a flush runs what the writes of the round before made due, so reactions that
+// keep writing to each other would never let it end. A chain this long is taken for a loop.
+constexpr int kMaxFlushRounds = 1000;
+// How many types of reaction the report of a loop lists; the other types are only counted.
+constexpr std::size_t kMaxReportedTypes = 5;
+
 struct Pending {
     const void* key;
     std::function<void()> run;
@@ -79,13 +87,22 @@
     thread_local std::vector<Pending> list;
     return list;
 }
+
+// Whether the loop that holds reactions back on this thread is already in the log.
+bool& loopReported()
+{
+    thread_local bool reported = false;
+    return reported;
+}
 }  // namespace
 
 void schedule(std::function<void()> run, const void* key)
 {
     auto& list = pending();
     for (const Pending& p : list)
-        if (p.key == key) return;  // once per batch
+        // Once per batch. A reaction held back by an earlier flush is still here too; it reads
+        // the values of the moment it runs.
+        if (p.key == key) return;
     list.push_back({key, std::move(run)});
 }
 
@@ -110,12 +127,60 @@
     }
 }
 
+namespace {
+struct TypeCount {
+    std::string type;
+    std::size_t count;
+};
+
+// The reactions of the list by type, for the log. They have no name, but the type of what was
+// scheduled includes the type of the value watched (as the compiler spells it).
+std::string describeTypes(const std::vector<Pending>& list)
+{
+    std::vector<TypeCount> types;
+    for (const Pending& p : list) {
+        const std::string type = p.run.target_type().name();
+        const auto known =
+            std::find_if(types.begin(), types.end(), [&type](const TypeCount& t) { return t.type == type; });
+        if (known != types.end())
+            ++known->count;
+        else
+            types.push_back({type, 1});
+    }
+
+    const std::size_t shown = std::min(types.size(), kMaxReportedTypes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(types[i].count) + "x " + types[i].type;
+    }
+    if (types.size() > shown) text += " e mais " + std::to_string(types.size() - shown) + " tipo(s)";
+    return text;
+}
+
+// Logs the loop that left reactions due; once, until the reactions of this thread settle.
+void reportLoop() noexcept
+{
+    if (loopReported()) return;
+    loopReported() = true;
+    try {
+        const std::vector<Pending>& list = pending();
+        throw std::logic_error("Reações em laço: " + std::to_string(kMaxFlushRounds) +
+                               " rodadas sem estabilizar, " + std::to_string(list.size()) +
+                               " reação(ões) ainda pendente(s): " + describeTypes(list));
+    } catch (...) {
+        // Also when the message itself could not be built.
+        logFailure(std::current_exception());
+    }
+}
+}  // namespace
+
 void flush() noexcept
 {
-    // Reactions may write again; keep going until nothing is due. The depth is held above zero
-    // meanwhile so those writes only queue.
+    // Reactions may write again; keep going until nothing is due or the rounds run out. The
+    // depth is held above zero meanwhile so those writes only queue.
     ++batchDepth();
-    while (!pending().empty()) {
+    for (int round = 0; round < kMaxFlushRounds && !pending().empty(); ++round) {
         std::vector<Pending> due;
         due.swap(pending());
         for (Pending& p : due) {
@@ -126,6 +191,13 @@
             }
         }
     }
+    // What a loop leaves due stays queued for the end of the next batch. Dropping it could
+    // silence a reaction for good: a computed value tells its readers of a change only once
+    // until it is read again.
+    if (pending().empty())
+        loopReported() = false;
+    else
+        reportLoop();
     --batchDepth();
 }
 
